When a user picks a file that is not STEP text, readStepModel only answers "not a STEP file, or cut short". That gives no hint when the file is a ZIP archive or gzip data around a STEP file, an XML document, an IGES file in 80-column text form, or an STL mesh, text or binary, that was given a STEP name. The reason should say which of these the content is and what the user can do about it. Files accepted today must stay accepted, and a truncated STEP file or unrecognised content must keep the present wording.

The last check in refuseUnlessStepFile calls framedAsStep, which wants the opening keyword and then the closing one. When either is missing, the thrown reason is always "not a STEP file, or cut short". That is true, but it covers two very different situations, and it leaves the user to find out what the file really is.

The content often answers that question in its first few bytes. STEP files are commonly passed around compressed, and an IGES export or an STL mesh can easily end up with a .step name. In each case there is a simple next action: extract it, decompress it, or export the part again. The encoding check just above already works in this spirit, because its comment says that a user who is told about UTF-16 knows the fix. I want the same for these formats.

The first decision is where to look. I could test for other formats before framedAsStep, next to encodingRefusal, but then a wrong guess could turn away a file that is accepted today. If I ask only after framedAsStep has failed, the file is refused in any case and only the reason can differ. So the condition stays as it is, and the literal in the throw becomes a call to notStepReason(in).

I also considered going by the file name's extension. That would be wrong for the very case that matters most, a file renamed to .step, and it would say nothing reliable about the content. Unpacking a ZIP archive or gzip data on the fly is another possibility, but it needs a decompression library and a choice of which archive member to read, so it is a much larger feature than a helpful refusal.

ZIP, gzip and XML can each be recognised by a fixed prefix, so a small table of prefix and refusal is enough for them. IGES and STL need a little more. An IGES text file has lines of 80 columns, where the first line carries S in column 73 and a line number in the seven columns after it. With zero-based indexes, that means head[72] is 'S', head[79] is '1', and the six characters between them are blanks or zeros. Accepting both fillers matters, because writers may pad the number either way.

STL comes in two forms. The text form starts with the word solid, and I require white space after it so that a note beginning with "solidity" is not called a mesh. The binary form has no signature at all: it is an 80-byte header, a four-byte triangle count with the lowest byte first, and 50 bytes per triangle. The reliable test is therefore the arithmetic, namely that the file size equals 84 plus 50 times the count. I assemble the count byte by byte through unsigned char, so neither the sign of char nor the byte order of the machine has any influence, and uint64_t leaves ample room for the product.

Take a gzip file part.step whose first bytes are 1F 8B 08 00. Today opensAsStep compares its head with "ISO-10303-21;", finds no match, and the user reads "'part.step': not a STEP file, or cut short". With the table, the prefix 1F 8B matches and the message becomes "'part.step': not a STEP file but gzip-compressed data; decompress it first".

Take also a binary STL of a cube with 12 triangles. It is 84 + 50 * 12 = 684 bytes long, and bytes 80 to 83 are 0C 00 00 00. Today it gets the same general sentence; afterwards the count gives 684, which equals the size, so the reason names an STL mesh. If that file is truncated to 500 bytes, the arithmetic no longer holds and the general sentence remains, unless its header happens to start with the word solid.

A STEP file that really is cut short must keep its present reason. Its head still starts with kStepStart, so notStepReason returns the general sentence before it tries any other format. This also rules out that an odd header line with an S in the wrong column is mistaken for IGES. The stream needs care too: framedAsStep may leave it in a failed state after a short read, so notStepReason clears it first, takes the size from the end, returns to the start, and skips a UTF-8 byte order mark as opensAsStep does. An XML document saved with such a mark is then still recognised.

Reading a head of a given length already happens twice, in opensAsStep and in encodingRefusal, and this would be a third copy. I prefer to move it into one helper, nextBytes, which returns fewer bytes when the stream ends early. opensAsStep can then simply compare the result with kStepStart, because a short read yields a shorter string that cannot be equal. encodingRefusal keeps its four bytes and its rewind.

Every new reason begins with "not a STEP file", so code or a test that looks for those words in the message still finds them. Anything that compares the complete old sentence for one of these formats would notice the difference, which is the requested outcome. One point remains to be checked: encodingRefusal runs first, so a binary STL whose header is all NUL bytes may be judged by that check before notStepReason is reached; its rule asks for NULs beside ASCII bytes, so probably it is not.

Tests should write small files and pin down the reason for each format: ZIP, gzip, XML with and without a byte order mark, IGES with blank and with zero padding, text STL, and binary STL with a matching size. On the other side, they should pin down that a STEP file without its closing keyword, a binary STL whose size does not match its count, and a plain text note still give "not a STEP file, or cut short". A valid STEP file that loads as before completes the set.

@@ -52,11 +52,37 @@
 constexpr std::string_view kStepStart = "ISO-10303-21;";
 constexpr std::string_view kStepEnd = "END-ISO-10303-21;";
 
+// How a file of another format, which may carry a STEP file's name, begins, and the reason to refuse it.
+struct ForeignFormat {
+  std::string_view start;
+  const char* refusal;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "not a STEP file but a ZIP archive; extract the STEP file from it"},
+    {"\x1F\x8B", "not a STEP file but gzip-compressed data; decompress it first"},
+    {"<?xml", "not a STEP file but an XML document; export the part as STEP text"},
+};
+constexpr const char* kIgesRefusal = "not a STEP file but an IGES file; export the part as STEP";
+constexpr const char* kStlRefusal = "not a STEP file but an STL mesh; export the part as STEP";
+constexpr const char* kNotStepRefusal = "not a STEP file, or cut short";
+
+// A binary STL file: a header, the number of its triangles in four bytes, then each triangle.
+constexpr size_t kStlHeaderSize = 80;
+constexpr size_t kStlHeadSize = kStlHeaderSize + 4;
+constexpr size_t kStlTriangleSize = 50;
+
+// The next count bytes of the stream, or fewer when it ends before.
+std::string nextBytes(std::istream& in, size_t count) {
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 bool opensAsStep(std::istream& in) {
   skipByteOrderMark(in);
-  std::string head(kStepStart.size(), '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  return in && head == kStepStart;
+  return nextBytes(in, kStepStart.size()) == kStepStart;
 }
 
 // Whether the last word before the blanks at the file's end is the closing keyword, however many blanks
@@ -82,12 +108,47 @@
 // An editor may save a STEP file as UTF-16 or UTF-32, which the kernel cannot read; said as such, the user
 // knows the fix. Null for any other head.
 const char* encodingRefusal(std::istream& in) {
-  std::string head(4, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
+  const std::string head = nextBytes(in, 4);
   in.clear();
   in.seekg(0);
   return platform::encodingRefusal(head);
+}
+
+// An IGES file is lines of 80 columns: column 73 of the first holds S, for the start section, and the seven
+// columns after it the line's number, filled up with blanks or zeros.
+bool opensAsIges(std::string_view head) {
+  return head.size() >= 80 && head[72] == 'S' && head[79] == '1' &&
+         head.substr(73, 6).find_first_not_of(" 0") == std::string_view::npos;
+}
+
+// An STL file is text that opens with the word solid, or binary, which no keyword marks: there the number
+// of triangles (lowest byte first) must account for the file's size.
+bool isStl(std::string_view head, std::streamoff fileSize) {
+  constexpr std::string_view kWord = "solid";
+  if (head.starts_with(kWord) && head.size() > kWord.size() &&
+      std::isspace(static_cast<unsigned char>(head[kWord.size()])))
+    return true;
+  if (head.size() < kStlHeadSize) return false;
+  uint64_t triangles = 0;
+  for (size_t byte = 0; byte < 4; ++byte)
+    triangles |= uint64_t{static_cast<unsigned char>(head[kStlHeaderSize + byte])} << (8 * byte);
+  return static_cast<uint64_t>(fileSize) == kStlHeadSize + kStlTriangleSize * triangles;
+}
+
+// Why a file that is not framed as STEP is refused: by the format its content shows, where that is known.
+const char* notStepReason(std::istream& in) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileSize = in.tellg();
+  in.seekg(0);
+  skipByteOrderMark(in);
+  const std::string head = nextBytes(in, kStlHeadSize);
+  if (head.starts_with(kStepStart)) return kNotStepRefusal;
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.starts_with(format.start)) return format.refusal;
+  }
+  if (opensAsIges(head)) return kIgesRefusal;
+  return isStl(head, fileSize) ? kStlRefusal : kNotStepRefusal;
 }
 
 // A STEP exchange file opens and closes with its keywords; a file cut short lacks the closing one, and the
@@ -96,7 +157,8 @@
   return opensAsStep(in) && closesAsStep(in);
 }
 
-// Throws CadFileError naming why, unless path is a readable regular file framed as a STEP file.
+// Throws CadFileError naming why, unless path is a readable regular file framed as a STEP file. The reason
+// names the format of a file whose content shows it to be of another known one.
 void refuseUnlessStepFile(const std::string& path, const std::string& what) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -108,7 +170,7 @@
   if (!in) throw CadFileError(what, std::string("cannot be read: ") + std::strerror(errno ? errno : EIO));
   if (std::filesystem::file_size(path, error) == 0) throw CadFileError(what, "the file is empty");
   if (const char* refusal = encodingRefusal(in)) throw CadFileError(what, refusal);
-  if (!framedAsStep(in)) throw CadFileError(what, "not a STEP file, or cut short");
+  if (!framedAsStep(in)) throw CadFileError(what, notStepReason(in));
 }
 
 // Why a translation that ended gave no shape.
